The undo tests measure leaked media sources against `sourcesBefore`, but that baseline is read before the model is reset. If an earlier test leaves a source in the model, the baseline is too high, so a correct count fails or a real leak passes unseen. The baseline should count just what is alive once the reset is done.

The source count should also be checked at the single undo and redo steps, after refused deletes, for undo and redo refused in an open block, for items with several takes, and after a model reset.

The fixture declares `sourcesBefore` as a const member with the initializer `MediaSource::liveCount()`. That initializer runs when the fixture object is constructed, and googletest constructs the fixture before it calls `SetUp`. The first thing `SetUp` does is `model.reset()`. So the baseline describes the process before the reset, whereas every later `liveCount()` in a test describes the process after it.

The difference matters because there is one `HostModel` per process, and `reset()` is declared to give an empty project with no tracks. A take owns its source through a `unique_ptr`, so dropping the tracks also frees the sources below them. Any source that an earlier test leaves in the model is therefore counted in the baseline and is gone by the time the test body starts.

Take one leftover source as an example, with nothing else alive. At construction `liveCount()` is 1, so `sourcesBefore` is 1, and then the reset brings the live count to 0. The walk test undoes its three points and expects `liveCount()` to equal `sourcesBefore`. The correct count of 0 is compared with 1, and the test fails although undo does nothing wrong.

The opposite error is worse. With the same leftover source, suppose undo really leaks one source. After the three undos the live count is 1, the baseline is also 1, and the check passes. A wrong baseline can therefore hide exactly the fault these checks exist to find. With the baseline read after the reset, `sourcesBefore` is 0 in both cases: the correct run compares 0 with 0, and the leaking run compares 1 with 0 and fails.

Whether this happens today depends on the other suites in the same binary and on whether they clear the model when they finish. Most of them probably do, but that would still have to be checked. The undo tests should not rely on it, because their result would then depend on test order and on other fixtures behaving well.

The fix is to assign `sourcesBefore` in `SetUp` straight after `model.reset()`, before the tracks are added. The member can then no longer be const, so it starts at 0 and gets its value there. I also considered calling the reset from a fixture constructor so that the initializer could stay. That would make correctness depend on member order and would split the setup between two functions, while one assignment next to the reset shows the dependency directly. The comment at the top of the file says the baseline is taken when the fixture is built, so it has to change as well.

This fix deserves its own test, because a baseline error is invisible while every earlier test cleans up. Calling `SetUp` a second time on the same object would not reveal the old behaviour: a const member set at construction would keep its clean value. The test has to construct a second fixture while a source is still in the model. A small local class derived from `HostModelUndo`, with an empty `TestBody`, does that. It runs `SetUp` and returns its baseline, which must equal the outer one. With the old initializer it would be one higher.

That second `SetUp` resets the shared model, so the outer fixture's `track` and `other` point to freed tracks afterwards. The test must not use them after that point, and it only compares numbers. Leaving the second fixture without a teardown of its own is harmless, since all it leaves behind is two empty tracks in the shared model, which the outer fixture's teardown resets.

With a reliable baseline, the counts can also say more. The walk test compares the count with the baseline only after all three points are undone, so an undo that frees its source one step late would go unnoticed. Three spotted items hold three sources, so the count should be the baseline plus 2 after the first undo and plus 1 after the second. After two redos it is plus 2 again, and a new point on top makes it plus 3. The new point also drops the point that could be redone, and that must not change the count, because `UndoHistory` keeps sources as plain `Saved` data.

The test with the move-and-delete block has a similar gap. Its last three undos run in a row and only the positions are checked at the end. Undoing the block restores item2 and its source, which gives plus 2. Undoing "two" gives plus 1, and undoing "one" returns to the baseline. The item at 8 stays on the track, and it adds nothing to the count because it has no source. Placing a check after each undo shows which step goes wrong.

In the deletion test, two calls are refused before the item is deleted: one names the wrong track and one hits an injected fault. The item count is checked after them, but a refused delete could still destroy the take's source while leaving the item. One check after both refusals, expecting the baseline plus 1, covers that.

The items whose sources these tests count hold one take each, so freeing or restoring only the first take's source would pass. I want an item with two takes and two different file names, taken through undo, redo, a deletion in a block and the undo of that deletion. The count must alternate between plus 2 and the baseline, and after the redo each take must report its own file. I leave out replacing a take's source with another one: who then frees the old source is a question about the host function, and I would have to check it before writing down an expectation.

Two more situations concern sources that must stay or must go. In an open block, `undo()` and `redo()` are documented to return false and change nothing. To show that the block is the reason, the test needs one point in effect and one that can be redone. Then both calls have something to act on, and the source of the item at 1 must survive both. For `reset()`, the same mix of points must return the count to the baseline, and undo and redo must then find nothing to bring back.

None of these expectations asks for new host behaviour. They follow from the ownership in `Take`, from the `HostModel` and `UndoHistory` comments and from the counts the tests already check. The existing assertions all stay, with the same values relative to `sourcesBefore`. The difference is that this number now always refers to the emptied model.

@@ -4,9 +4,9 @@
  * stray calls are ignored, and DeleteTrackMediaItem removes only items on the given track. SetUp
  * resets the model and keeps handles to two new tracks; addItemAsOnePoint wraps a whole spot in
  * one block, and positions() and descriptions() read item positions in allItems() order and each
- * point's text. sourcesBefore is taken when the fixture is built, and tests compare
- * MediaSource::liveCount() with it to show that undo, redo and deletion free the sources they
- * drop.
+ * point's text. sourcesBefore is taken in SetUp, after the reset has freed whatever an earlier
+ * test left in the model, and tests compare MediaSource::liveCount() with it to show that undo,
+ * redo, deletion and reset free the sources they drop.
  */
 #include <string>
 #include <vector>
@@ -27,6 +27,9 @@
     void SetUp() override
     {
         model.reset();
+        // Only now: the reset frees sources that an earlier test left in the model, and a baseline
+        // that still counted them would be too high for every check in this test.
+        sourcesBefore = MediaSource::liveCount();
         // track is the first track (track1, index 0); other is index 1 and stays empty unless a
         // test adds to it.
         track = model.addTrack().handle();
@@ -76,7 +79,7 @@
     HostModel& model = HostModel::current();
     MediaTrack* track = nullptr;
     MediaTrack* other = nullptr;
-    const int sourcesBefore = MediaSource::liveCount();
+    int sourcesBefore = 0; // set by SetUp, after the reset
 };
 } // namespace
 
@@ -95,7 +98,9 @@
     // Undoing "three" removes the item at 5; allItems lists the first track's items before the
     // second's, so 7 comes last.
     EXPECT_EQ (positions(), (std::vector<double>{1, 3, 7}));
-    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore + 2) << "each undo frees its own item's source";
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore + 1);
     ASSERT_TRUE (model.undo());
     EXPECT_EQ (positions(), (std::vector<double>{7}));
     EXPECT_FALSE (model.undo()) << "nothing left to undo";
@@ -107,8 +112,12 @@
     ASSERT_TRUE (model.redo());
     EXPECT_EQ (positions(), (std::vector<double>{1, 3, 7}));
 
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore + 2);
+
     // A new point after an undo drops the points that could have been redone.
     addItemAsOnePoint (9, "four");
+    // The dropped point held no live source, so only the new item's source is added.
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore + 3);
     EXPECT_EQ (descriptions(), (std::vector<std::string>{"Spot: one", "Spot: two", "Spot: four"}));
     EXPECT_FALSE (model.redo());
     // The new item at 9 sits on the first track, so it lists before 7 on the second.
@@ -176,11 +185,105 @@
     // Redo deletes item2 once more and frees its source.
     EXPECT_EQ (MediaSource::liveCount(), sourcesBefore + 1);
 
-    ASSERT_TRUE (model.undo());
-    ASSERT_TRUE (model.undo());
-    // The three undos reverse the move-and-delete block, then "two", then "one".
-    ASSERT_TRUE (model.undo());
+    // The three undos reverse the move-and-delete block, then "two", then "one". The first brings
+    // item2's source back; the other two free one source each.
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore + 2);
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore + 1);
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore);
     EXPECT_EQ (positions(), (std::vector<double>{8})) << "the item set up outside a block stays";
+}
+
+TEST_F (HostModelUndo, SourceBaselineLeavesOutTheSourcesThatTheResetFrees)
+{
+    // Stands for the fixture of a test that follows one which left its items in the model.
+    class NextTest : public HostModelUndo
+    {
+    public:
+        int baselineAfterSetUp()
+        {
+            SetUp();
+            return sourcesBefore;
+        }
+
+    private:
+        void TestBody() override
+        {
+        }
+    };
+
+    addItemAsOnePoint (1, "left behind");
+    ASSERT_EQ (MediaSource::liveCount(), sourcesBefore + 1);
+
+    // Built while the source is still alive. Its SetUp resets the shared model, so this test's
+    // own track handles are not used afterwards.
+    NextTest next;
+    EXPECT_EQ (next.baselineAfterSetUp(), sourcesBefore);
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore);
+}
+
+TEST_F (HostModelUndo, EveryTakesSourceIsFreedAndRestoredWithItsItem)
+{
+    api::Undo_BeginBlock2 (nullptr);
+    MediaItem* added = api::AddMediaItemToTrack (track);
+
+    for (const char* file : {"/s/a.wav", "/s/b.wav"})
+        api::SetMediaItemTake_Source (api::AddTakeToMediaItem (added), MediaSource::synthetic (file, 8000, 1, 8000).release());
+
+    api::Undo_EndBlock2 (nullptr, "two takes", 4);
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore + 2);
+
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore);
+    ASSERT_TRUE (model.redo());
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore + 2);
+
+    // Each take gets its own source back, not a copy of the first one's.
+    auto* restored = model.allItems().at (0);
+    ASSERT_EQ (restored->takes.size(), 2u);
+    ASSERT_NE (restored->takes[0]->source, nullptr);
+    ASSERT_NE (restored->takes[1]->source, nullptr);
+    EXPECT_STREQ (restored->takes[0]->source->GetFileName(), "/s/a.wav");
+    EXPECT_STREQ (restored->takes[1]->source->GetFileName(), "/s/b.wav");
+
+    api::Undo_BeginBlock2 (nullptr);
+    EXPECT_TRUE (api::DeleteTrackMediaItem (track, restored->handle()));
+    api::Undo_EndBlock2 (nullptr, "delete", 4);
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore);
+
+    ASSERT_TRUE (model.undo());
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore + 2);
+}
+
+TEST_F (HostModelUndo, UndoAndRedoRefusedInAnOpenBlockLeaveTheSourcesAlone)
+{
+    addItemAsOnePoint (1, "one");
+    addItemAsOnePoint (3, "two");
+    ASSERT_TRUE (model.undo());
+
+    // One point is in effect and one can be redone, so only the open block refuses the calls.
+    api::Undo_BeginBlock2 (nullptr);
+    EXPECT_FALSE (model.undo());
+    EXPECT_FALSE (model.redo());
+    EXPECT_EQ (positions(), (std::vector<double>{1}));
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore + 1);
+    api::Undo_EndBlock2 (nullptr, "nothing changed", 4);
+}
+
+TEST_F (HostModelUndo, ResetFreesTheSourcesAndTheHistoryBringsNoneBack)
+{
+    addItemAsOnePoint (1, "one");
+    addItemAsOnePoint (3, "two");
+    ASSERT_TRUE (model.undo());
+    ASSERT_EQ (MediaSource::liveCount(), sourcesBefore + 1);
+
+    model.reset();
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore);
+    EXPECT_FALSE (model.undo());
+    EXPECT_FALSE (model.redo());
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore);
 }
 
 TEST_F (HostModelUndo, BlocksNestAndStrayCallsChangeNothing)
@@ -220,6 +323,7 @@
     model.faults().fail ("DeleteTrackMediaItem", 1);
     EXPECT_FALSE (api::DeleteTrackMediaItem (track, item));
     EXPECT_EQ (model.itemCount(), 2);
+    EXPECT_EQ (MediaSource::liveCount(), sourcesBefore + 1) << "a refused delete keeps the take's source";
 
     // The item, its take and the take's source all go.
     EXPECT_TRUE (api::DeleteTrackMediaItem (track, item));
